The errors for a refused file tell the user too little. When a path names something other than a regular file, the message says only "it is not a regular file", so a folder chosen by mistake reads the same as a device. When a file exceeds the read limit, the message says only "the file is too large", with neither its size nor the limit. Please make these messages say what the path names where that can be told, and give the limit, along with the file's size when it is known. The present wording should stay as the beginning of each reason.

Both reasons are fixed strings today. `NotRegular` holds "it is not a regular file" and `TooLargeText` holds "the file is too large", and `FailRead` puts whichever applies after "Cannot read file %1: %2". The user therefore learns which path failed and roughly why, but not the detail that would help to correct it. `EQvError` carries the text the user will read, so this wording is part of the interface and not a diagnostic for developers.

The missing facts are already at hand where the errors are raised. On Unix, the write check has just filled `old` through `stat`, and the read check tests `info.st_mode`, so the file type is known in both places. The size check compares `info.st_size` with `maxSize` and then drops both numbers. No further system call is needed there; the values only have to reach the text.

For the file type I want a small `KindOf` that turns the mode into a phrase: a folder, a pipe, a device or a socket. Character and block devices share one phrase, because the difference does not help someone who picked the wrong path. Any other type gives an empty string, and `NotRegularText` then returns the old sentence unchanged. I prefer that to an "unknown kind" phrase, which would add words without information.

The other platforms have no `st_mode` here, since that branch works with `QFileInfo`. `KindOf` therefore takes a `QFileInfo` there and recognises a folder, which is the mistake a user is most likely to make. Everything else keeps the plain sentence. Both versions can sit under one `Q_OS_UNIX` conditional beside the shared text function, so the wording stays in one place.

Take a read of a folder named /tmp/data on Unix. At present the message is "Cannot read file /tmp/data: it is not a regular file". With the new text it becomes "Cannot read file /tmp/data: it is not a regular file but a folder". A write to /dev/null is refused in the same check as before, and its reason now ends in "but a device". The conditions that decide the refusal stay as they are, so the same paths are accepted and refused.

For the size, `QLocale::formattedDataSize` gives a readable number with a unit, and QtCore already provides it, so only the `QLocale` include is needed. I use `QLocale::c()` and not the user's locale because the surrounding sentence is fixed English text. A decimal comma or a translated unit inside it would look odd, and it would also make the message depend on the machine that runs a test.

With the default limit of 256 MiB, a file of 314572800 bytes now gives "the file is too large". The new reason is "the file is too large (300.00 MiB, the limit is 256.00 MiB)". The user can see how far over the file is, and can judge whether it is the wrong file altogether or one that has grown a little too big.

Rounding needs care just above the limit. A file of 268435457 bytes is one byte over, and two decimals would show 256.00 MiB for both numbers, which reads like a contradiction. When the two formatted texts are equal, I give the exact counts instead: "the file is too large (268435457 bytes, the limit is 268435456 bytes)". Always printing bytes would avoid the special case, but nine-digit numbers are hard to compare at a glance, so I keep them for the case that needs them.

There is also the file that grows while it is being read. As the comment above the buffer says, the Unix branch reads up to one byte past the limit to catch this. The number of bytes read at that point is not the size of the file, and reporting it would be false. `tooLargeResult` therefore takes the size as an argument that defaults to `UnknownSize`, and the message then names the limit alone: "the file is too large (the limit is 256.00 MiB)". The checks that run before any byte is read pass the size they have just compared. A second `fstat` could supply a newer number, but the file may still be growing, so that number could be out of date as well.

`TooLarge::ReadAsEmpty` must not change. The lambda still tests it first and returns an empty array before any text is built, so a caller that asks for that treatment sees no difference. The settings file reader passes its own limit and its own `tooLarge` value, and if it asks for failure, the message names that smaller limit and not the default one, because the text uses the `maxSize` of the call.

I keep the old sentences as the start of both reasons on purpose. Tests, or code elsewhere, may look for "it is not a regular file" or "the file is too large" within the message, and such a search still succeeds. A comparison with the complete old message would fail, so it has to be checked that no test makes one. Rewording to "it is a folder, not a regular file" would read a little more smoothly, but it would break the first of those searches for no real gain.

A test should read a folder and a named pipe and expect "a folder" and "a pipe" in the messages, and on Unix it should write to a folder and expect the same phrase. For sizes, a 1000-byte file with a limit of 999 should give "(1000 bytes, the limit is 999 bytes)", because values below one KiB are shown as whole bytes. A 2049-byte file with a limit of 2048 covers the rounding case, since both sizes would otherwise read 2.00 KiB. The same file with `ReadAsEmpty` should still return an empty array.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -33,10 +34,58 @@
     throw EQvError(QStringLiteral("Cannot read file %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
-const QString NotRegular = QStringLiteral("it is not a regular file");
-
 WriteHook writeHook = nullptr;
-const QString TooLargeText = QStringLiteral("the file is too large");
+
+#ifdef Q_OS_UNIX
+
+// What a file that is not a regular one is, in the user's words; empty for an unknown type.
+QString KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return {};
+}
+
+#else
+
+// What a file that is not a regular one is, in the user's words; empty where only that is known.
+QString KindOf(const QFileInfo &info)
+{
+    return info.isDir() ? QStringLiteral("a folder") : QString();
+}
+
+#endif
+
+QString NotRegularText(const QString &kind)
+{
+    const QString text = QStringLiteral("it is not a regular file");
+    return kind.isEmpty() ? text : text + QStringLiteral(" but ") + kind;
+}
+
+// Stands for the size of a file that turned out too large only while it was read.
+constexpr qint64 UnknownSize = -1;
+
+// The numbers are written the same way everywhere, like the English text around them.
+QString TooLargeText(qint64 size, qint64 maxSize)
+{
+    const QLocale locale = QLocale::c();
+    QString limit = locale.formattedDataSize(maxSize);
+    if (size == UnknownSize)
+        return QStringLiteral("the file is too large (the limit is %1)").arg(limit);
+    QString actual = locale.formattedDataSize(size);
+    // Just above the limit both can round to the same text; the exact numbers tell them apart.
+    if (actual == limit) {
+        actual = QStringLiteral("%1 bytes").arg(size);
+        limit = QStringLiteral("%1 bytes").arg(maxSize);
+    }
+    return QStringLiteral("the file is too large (%1, the limit is %2)").arg(actual, limit);
+}
 
 // The longest file name most file systems take, in bytes.
 constexpr qsizetype MaxNameLength = 255;
@@ -130,7 +179,7 @@
     // would report a whole save that nothing holds.
     struct stat old = {};
     if (::stat(targetName.constData(), &old) == 0 && !S_ISREG(old.st_mode))
-        FailWrite(path, NotRegular);
+        FailWrite(path, NotRegularText(KindOf(old.st_mode)));
     FileHandle temp;
     // A name of our own beside the target, created with the usual mode (the umask applies). It is
     // the target's name with a suffix, shortened where needed so that the longest names work too.
@@ -168,7 +217,7 @@
     }
 #else
     if (QFileInfo::exists(target) && !QFileInfo(target).isFile())
-        FailWrite(path, NotRegular);
+        FailWrite(path, NotRegularText(KindOf(QFileInfo(target))));
     QSaveFile file(target);
     file.setDirectWriteFallback(false);
     // Unbuffered, so that a failing write is seen at once and not lost in a later flush.
@@ -226,10 +275,11 @@
 
 QByteArray ReadFile(const QString &path, qint64 maxSize, TooLarge tooLarge)
 {
-    const auto tooLargeResult = [&]() -> QByteArray {
+    // Once reading has begun, only the limit is known to be passed, not the size of the whole file.
+    const auto tooLargeResult = [&](qint64 size = UnknownSize) -> QByteArray {
         if (tooLarge == TooLarge::ReadAsEmpty)
             return {};
-        FailRead(path, TooLargeText);
+        FailRead(path, TooLargeText(size, maxSize));
     };
 #ifdef Q_OS_UNIX
     // Opened without waiting: opening a named pipe for reading would otherwise block until a writer
@@ -242,9 +292,9 @@
     if (::fstat(file.fd, &info) != 0)
         FailRead(path, SystemError(errno));
     if (!S_ISREG(info.st_mode))
-        FailRead(path, NotRegular);
+        FailRead(path, NotRegularText(KindOf(info.st_mode)));
     if (info.st_size > maxSize)
-        return tooLargeResult();
+        return tooLargeResult(info.st_size);
 
     // Read up to one byte past the limit, so that a file that grows meanwhile is caught too.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
@@ -270,12 +320,12 @@
     return bytes;
 #else
     if (!QFileInfo(path).isFile() && QFileInfo::exists(path))
-        FailRead(path, NotRegular);
+        FailRead(path, NotRegularText(KindOf(QFileInfo(path))));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         FailRead(path, file.errorString());
     if (file.size() > maxSize)
-        return tooLargeResult();
+        return tooLargeResult(file.size());
     QByteArray bytes = file.read(maxSize + 1);
     if (file.error() != QFileDevice::NoError)
         FailRead(path, file.errorString());
